The test OpenedDataBecomesTheCurrentMeasurement checks the end mark after the opened points, but that check passes even if PutIntoMatrix never writes one. It should fail when remains of a longer, older measurement follow the new points, because they would show up as extra curves.

The test builds `back` as a fresh `MeasMatrix`, whose constructor fills it with zeros, and marks only one row in the stored region and one in the fit region. The current region is therefore entirely zero when `PutIntoMatrix` runs. Afterwards `EXPECT_EQ(back(rows, kColCurve), 0)` is meant to prove that the row after the last point gets the end mark, but that cell holds 0 before the call. The expectation compares the starting state with itself and cannot detect a missing end mark.

This matters because `WalkRegion` continues while the curve number is greater than 0. A user who opens a short file over a longer measurement depends on that zero row, and the header promises "a 0 row after the last point". I take `rows` as 8 for an example. If `PutIntoMatrix` copied the 8 points and did nothing more in the current region, row 8 would still read 0 under the present lines, and `WalkRegion` would return the expected 2 curves. If the region instead starts with 12 rows of the value 9, row 8 keeps its 9 after such a copy, `WalkRegion` finds a third curve in rows 8 to 11, and the size assertion fails.

I therefore start from a matrix that is already in use, filling the current region with an older measurement four rows longer than the new one. The length is derived from `rows`, so it stays longer if the family changes size. The curve number 9 cannot be confused with the numbers 1 and 2 that I expect from the new data. Opening a second file into the same matrix would also work, but it would bring the reader into a question that concerns only `PutIntoMatrix`. An assertion before the call confirms that the old curve really covers the longer range, so the setup cannot quietly become harmless again.

The final check should also cover the whole row instead of just `kColCurve`, since the promise is a 0 row and the old measurement fills every column. Clearing only the curve number would satisfy the curve count but leave old readings behind the mark. I make no claim about rows further down, because the header promises only the row after the last point. The marks in the stored and fit regions keep their values and their checks.

@@ -134,11 +134,17 @@
   DataReadError err;
   const auto d = ReadMeasuredFile(Path("m.csv"), err);
   ASSERT_TRUE(d.has_value()) << err.text();
-  // Starts as a new matrix with marks in two other regions, to see which of them PutIntoMatrix
+  // Starts as a matrix in use, with marks in two other regions, to see which of them PutIntoMatrix
   // leaves alone.
   MeasMatrix back;
   back(kStoredRegion, kColCurve) = 7;  // a stored copy stays
   back(kFitRegion, kColCurve) = 1;     // an old fit goes
+  // The current region holds an older, longer measurement. In an empty region the row after the
+  // last point would be 0 even if PutIntoMatrix never wrote it.
+  const int oldRows = rows + 4;
+  for (int r = 0; r < oldRows; ++r)
+    for (int c = 0; c < kMatrixCols; ++c) back(r, c) = 9;
+  ASSERT_EQ(WalkRegion(back, kMeasRegion).at(0).points(), oldRows);
   PutIntoMatrix(*d, back);
   const auto curves = WalkRegion(back, kMeasRegion);
   ASSERT_EQ(curves.size(), 2u);
@@ -149,8 +155,9 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kMatrixCols; ++c) EXPECT_EQ(back(r, c), written(r, c)) << r << "," << c;
   // The row after the last point gets the plain end mark 0, not the -2 of the unmeasured point in
-  // the source, which was never in the file.
-  EXPECT_EQ(back(rows, kColCurve), 0);
+  // the source, which was never in the file. The whole row is 0: nothing of the older measurement
+  // is left in it.
+  for (int c = 0; c < kMatrixCols; ++c) EXPECT_EQ(back(rows, c), 0) << "column " << c;
   EXPECT_EQ(back(kStoredRegion, kColCurve), 7);
   // A fit belongs to the data it was made from, so new data must clear it, while the stored copy
   // is independent and keeps its 7.
